The arithmetic behind segment parameters is hard to review. GetSegmentInertia mixes unit conversion, the two meanings of the stored inertias, the carried mass and the optional outputs in one body. EstimateSegmentParameters does the same with the Winter and Chandler formulas, and the conversion from mass fraction to kilograms is written out again in BlockMass. Please separate these calculations from the model lookups and output handling, so that each rule can be read and checked alone and the kilogram conversion is stated once. Returned values, return codes and the handling of null outputs must stay exactly as they are.

GetSegmentInertia currently does four jobs with the same local variables. It turns the stored mass fraction into kilograms, picks between radii of gyration and plain moments, adds the carried mass, and copies the result into whichever output pointers are not null. The variables m, ix, iy and iz are declared together at the top without values for the last three, then assigned in one of two branches and modified again in a third block. To check the radius formula I have to follow all of that at once.

EstimateSegmentParameters has the same shape. It declares m, c, ix, iy and iz without values, fills them from the Winter or the Chandler columns of a table row, returns false for any other Type, flips the centre of mass for reversed markers, and then writes six optional outputs. The table formulas need only the row and TotalMass, yet they are embedded in a member that also deals with names, marker order and null pointers.

There is also a small duplication. The product of Mass and TotalMass appears in GetSegmentInertia and again in BlockMass. The two must agree, because the segment results use BlockMass for a segment's mass in their linear quantities and GetSegmentInertia for the moments in their angular ones. If the meaning of the stored fraction ever changed in one place only, these curves would disagree without any error.

My plan is to move the arithmetic into small functions in the unnamed namespace and leave the members with lookup, branching and output. These functions take a TModelBody or a TSegmentTableRow plus the plain numbers they need, so their inputs are visible in their signatures. Two small structs carry the results: TSegmentEstimate for the table parameters and TSegmentInertia for a mass with its three moments.

The alternative would be private or protected members on TKelvraModel. I reject that because it means declaring them in the class, which every user of the model includes, for functions that read no model state beyond TotalMass and Type. The unnamed namespace already holds helpers of this kind, such as FreeMatrix, and fits better. I also considered leaving the formulas in place with more comments, but that would neither remove the second copy of the mass conversion nor shorten the life of the uninitialised locals.

EstimateFromTable gets the row, the model type, the total mass and a result pointer. It returns true for kWinterModel and kChandlerModel, and false without writing anything for any other type. This matches the present final else, which returns false. The order around it matters: segmentType has already been set to -1 before this point, so a caller using another model must still see -1 together with false. I therefore keep the call exactly where the branches are now, after that assignment.

The Chandler formula needs care, because I want identical doubles and not merely close ones. Today the code computes (TotalMass * kEstimateGravity * chandlerA + chandlerB) / kEstimateGravity / TotalMass. I name the bracketed sum weight, since it is a segment weight in newtons, and then divide in the same order. As an example, take a row with chandlerA 0.1, chandlerB 9.805 and a body of 70 kg. The weight is 68.635 + 9.805 = 78.44 N, division by 9.805 gives 8 kg, and division by 70 gives about 0.1143. The present lines and the new ones both arrive there by the same operations. The requirement that the total mass not be zero stays as well, and its comment moves with the formula.

The reversal of the centre of mass does not belong in the table function. It depends on the order in which the two labels were passed, which is a property of the query, not of the row. So the member keeps that step and applies it to the cg field of the estimate: a table value of 0.4 still becomes 0.6 when reversed is true. This also keeps the existing comment on the reversal next to the line it explains.

For the inertia, InertiaFromRadii covers the case where IsRadius is set. It takes the mass in kilograms, a length and a radius, and scales the x and y moments by the length and the z moment by the radius. With 7 kg, a length of 0.4 m and a fraction of 0.289 for Ixx, the product 0.16 * 7 * 0.0835 is about 0.094 kg m^2 under both the present and the new code. I keep the multiplication order here too. The other case only takes absolute values of Ixx, Iyy and Izz, so a single assignment in the member is clear enough and does not deserve its own function.

Choosing the frame and reading Kinematics stay in the member. The replacement of a negative frame by FirstFrame + 1 matters only when radii are used, and the comment there says so. If a helper read the matrix, it would need the segment index, the frame and the row layout, and the formula would again be tied to a computed model. Passing the two sizes in as numbers is the point of the separation.

AddCarriedMass takes over the block that runs when AddMass is above zero. I write its early exit as the negation of AddMass > 0 rather than as AddMass <= 0. The two differ for a NaN: the present condition is false for NaN, so nothing is added, and an exit on <= 0 would let the NaN through into the mass and all three moments. Continuing the example, an AddMass of 2 kg with an AddOffsetX of 0.1 m and an AddIxx of 0.01 raises the mass to 9 kg and ixx by 0.01 + 0.02, to about 0.124. With AddMass at 0, the same offset and moment are ignored, as now.

I am deliberately keeping the offset terms as they stand, where each moment grows by the square of the offset along its own axis. The purpose here is to make such rules easy to find and discuss, not to change what existing models compute. A question about that convention would be a separate decision, because it would change results for anyone who has entered a carried mass.

The outputs remain plain null-tested assignments after all calculation is finished. That preserves two properties: a false return leaves the outputs of GetSegmentInertia untouched, and a caller may pass null for a value it does not want. The second is in real use, since the segment results call GetSegmentInertia with a null mass. MassInKilograms then serves both this member and BlockMass. BlockMass still returns SegmentMass when the index equals SegmentCount, still makes no index check, and still leaves AddMass out, so its comment remains correct.

No test expectation should need to change. KelvraModelTest already calls both members, including an estimate from "rhip" and "RKNE" that must succeed. If I were to add cases, I would pin the radius formula with a known length and radius, the plain-moment case with a negative Ixx, a carried mass on either side of zero, and the Chandler fraction with a nonzero constant term. I would also pin the failure under another model type, where the estimate returns false and segmentType reads -1. Together these cover every branch whose code moves except the Winter one.

@@ -29,6 +29,32 @@
 
 // Gravity of the segment-weight regression of the parameter estimate (fixed, not Gravity).
 constexpr double kEstimateGravity = 9.805;
+
+// Default parameters that a table model gives one segment type.
+struct TSegmentEstimate {
+  double mass;           // fraction of the body mass
+  double cg;             // fraction of the length from the first marker
+  double ixx, iyy, izz;  // as the table has them: radii of gyration (Winter), kg m^2 (Chandler)
+};
+
+// Reads the estimate from one table row. False, nothing written, for a model without a table.
+bool EstimateFromTable(const TSegmentTableRow& row, int modelType, double totalMass,
+                       TSegmentEstimate* e) {
+  if (modelType == kWinterModel) {
+    *e = {row.winterMass, row.winterCG, row.winterRadius, row.winterRadius, 0.0};
+    return true;
+  }
+  if (modelType == kChandlerModel) {
+    // The regression yields a segment weight in newtons. Dividing by gravity gives kilograms, and
+    // by totalMass the fraction that Mass expects, so totalMass must not be zero. For 70 kg, a
+    // constant term of 9.805 N adds 1/70, about 0.014.
+    const double weight = totalMass * kEstimateGravity * row.chandlerA + row.chandlerB;
+    *e = {weight / kEstimateGravity / totalMass, row.chandlerCG, row.chandlerIxx, row.chandlerIyy,
+          row.chandlerIzz};
+    return true;
+  }
+  return false;
+}
 
 // The matrix pointers must be valid or null on entry, since they are deleted here. A new record
 // therefore has to be zeroed before this call.
@@ -87,6 +113,33 @@
   j->Normal = 1;
   j->Type = 0;
   j->CoP = true;
+}
+
+// Mass (kg) and principal moments of inertia (kg m^2) of one segment.
+struct TSegmentInertia {
+  double mass, ixx, iyy, izz;
+};
+
+// Mass is a fraction of the body: the default 0.1 of 70 kg gives 7 kg.
+double MassInKilograms(const TModelBody& b, double totalMass) { return b.Mass * totalMass; }
+
+// Takes Ixx, Iyy and Izz as radii of gyration. For 7 kg, a length of 0.4 m and a fraction of
+// 0.289, this gives 0.16 * 7 * 0.0835, about 0.094 kg m^2. The z moment scales with the segment
+// radius instead of its length.
+TSegmentInertia InertiaFromRadii(const TModelBody& b, double mass, double length, double radius) {
+  return {mass, std::fabs(length * length * mass * b.Ixx * b.Ixx),
+          std::fabs(length * length * mass * b.Iyy * b.Iyy),
+          std::fabs(radius * radius * mass * b.Izz * b.Izz)};
+}
+
+// AddMass is in kilograms, not a fraction. Unless it is above zero, the other Add fields are
+// ignored too.
+void AddCarriedMass(const TModelBody& b, TSegmentInertia* inertia) {
+  if (!(b.AddMass > 0)) return;
+  inertia->mass += b.AddMass;
+  inertia->ixx += std::fabs(b.AddIxx) + b.AddOffsetX * b.AddOffsetX * b.AddMass;
+  inertia->iyy += std::fabs(b.AddIyy) + b.AddOffsetY * b.AddOffsetY * b.AddMass;
+  inertia->izz += std::fabs(b.AddIzz) + b.AddOffsetZ * b.AddOffsetZ * b.AddMass;
 }
 
 }  // namespace
@@ -321,37 +374,24 @@
                                      double* izz, int frame) const {
   if (!HasKinematics() || !ValidSegment(segment, false)) return false;
   const TModelBody* b = Bodies[segment];
-  // Mass is a fraction of the body: the default 0.1 of 70 kg gives 7 kg.
-  double m = b->Mass * TotalMass, ix, iy, iz;
+  const double kilograms = MassInKilograms(*b, TotalMass);
+  TSegmentInertia total;
   if (IsRadius) {
     // The frame matters only in this branch, where length and radius are read from Kinematics.
     if (frame < 0) frame = FirstFrame + 1;
     const double L = Kinematics->Get(segment * kRowsPerSegment + kRowLength, frame);
     const double R = Kinematics->Get(segment * kRowsPerSegment + kRowRadius, frame);
-    // For 7 kg, a length of 0.4 m and a fraction of 0.289, this gives 0.16 * 7 * 0.0835, about
-    // 0.094 kg m^2. The z moment scales with the segment radius instead of its length.
-    ix = std::fabs(L * L * m * b->Ixx * b->Ixx);
-    iy = std::fabs(L * L * m * b->Iyy * b->Iyy);
-    iz = std::fabs(R * R * m * b->Izz * b->Izz);
+    total = InertiaFromRadii(*b, kilograms, L, R);
   } else {
-    ix = std::fabs(b->Ixx);
-    iy = std::fabs(b->Iyy);
-    iz = std::fabs(b->Izz);
-  }
-  // AddMass is in kilograms, not a fraction. At zero or below, the other Add fields are ignored
-  // too.
-  if (b->AddMass > 0) {
-    m += b->AddMass;
-    ix += std::fabs(b->AddIxx) + b->AddOffsetX * b->AddOffsetX * b->AddMass;
-    iy += std::fabs(b->AddIyy) + b->AddOffsetY * b->AddOffsetY * b->AddMass;
-    iz += std::fabs(b->AddIzz) + b->AddOffsetZ * b->AddOffsetZ * b->AddMass;
-  }
+    total = {kilograms, std::fabs(b->Ixx), std::fabs(b->Iyy), std::fabs(b->Izz)};
+  }
+  AddCarriedMass(*b, &total);
   // Outputs are written only once everything has succeeded, so a false return leaves them
   // untouched; null ones are skipped.
-  if (mass) *mass = m;
-  if (ixx) *ixx = ix;
-  if (iyy) *iyy = iy;
-  if (izz) *izz = iz;
+  if (mass) *mass = total.mass;
+  if (ixx) *ixx = total.ixx;
+  if (iyy) *iyy = total.iyy;
+  if (izz) *izz = total.izz;
   return true;
 }
 
@@ -376,40 +416,23 @@
   // The type name is already filled in at this point, so under another model the caller gets the
   // name, -1 and false. The real type is written only on success.
   if (segmentType) *segmentType = -1;
-  double m, c, ix, iy, iz;
-  if (Type == kWinterModel) {
-    m = row->winterMass;
-    c = row->winterCG;
-    ix = iy = row->winterRadius;
-    iz = 0.0;
-  } else if (Type == kChandlerModel) {
-    // The regression yields a segment weight in newtons. Dividing by gravity gives kilograms, and
-    // by TotalMass the fraction that Mass expects, so TotalMass must not be zero. For 70 kg, a
-    // constant term of 9.805 N adds 1/70, about 0.014.
-    m = (TotalMass * kEstimateGravity * row->chandlerA + row->chandlerB) / kEstimateGravity /
-        TotalMass;
-    c = row->chandlerCG;
-    ix = row->chandlerIxx;
-    iy = row->chandlerIyy;
-    iz = row->chandlerIzz;
-  } else {
-    return false;
-  }
+  TSegmentEstimate estimate;
+  if (!EstimateFromTable(*row, Type, TotalMass, &estimate)) return false;
   // The fraction is counted from the other end when the markers come in reverse order: 0.4 becomes
   // 0.6.
-  if (reversed) c = 1.0 - c;
-  if (mass) *mass = m;
-  if (cg) *cg = c;
-  if (inertiaX) *inertiaX = ix;
-  if (inertiaY) *inertiaY = iy;
-  if (inertiaZ) *inertiaZ = iz;
+  if (reversed) estimate.cg = 1.0 - estimate.cg;
+  if (mass) *mass = estimate.mass;
+  if (cg) *cg = estimate.cg;
+  if (inertiaX) *inertiaX = estimate.ixx;
+  if (inertiaY) *inertiaY = estimate.iyy;
+  if (inertiaZ) *inertiaZ = estimate.izz;
   if (segmentType) *segmentType = d;
   return true;
 }
 
 // Makes no index check: segment must be SegmentCount or a segment in use. AddMass is not included.
 double TKelvraModel::BlockMass(int segment) const {
-  return segment == SegmentCount ? SegmentMass : Bodies[segment]->Mass * TotalMass;
+  return segment == SegmentCount ? SegmentMass : MassInKilograms(*Bodies[segment], TotalMass);
 }
 
 // With 3 segments, index 3 gives "CoM" and -1 gives "Reference". The text belongs to the record or
